The fuzz target for the SMF 2.1 renderer passes the fuzzed bytes to the renderer only as a whole post. The quote opening that the board writes for a quoted message, with the author's name, message number and time, is never built from them. Such a name can hold brackets, line breaks or ill-formed UTF-8, and a mistake there would let it break out of its tag. Please have the target also use the fuzzed bytes as a quote's author and as the quoted text. The opening must stay one tag on one line with a bounded length, and the resulting quote must pass the same render checks as a plain post.

The target renders the fuzzed bytes once, bounds the size of the HTML, checks its elements and compares the two character counts. It never calls QuoteOpening. That function has a demanding contract of its own: it takes an arbitrary author name, replaces line breaks and brackets by look-alikes, cuts the name to 192 characters, and gives a plain "[quote]" for an empty name. Arbitrary bytes are exactly what such a contract should be tried with, so it belongs in this target.

There is a second reason why waiting for the fuzzer to invent quote tags is weak. The first byte of the input picks the options and is also the first byte of the post. A post that starts with "[" has first byte 0x5B, in which bit 4 is clear, so options.now is always 0 for it. Under the present lines, a post that opens directly with a dated quote therefore never meets a reader's time, and the "Today at" form of its date is not reached. If the target builds the quote itself, the options still come from the first fuzzed byte, while the rendered text starts with the quote tag.

I considered taking the first byte off the post, so that it would serve only as a selector. That would separate options from content, but it would change what every saved input means, and it would still leave QuoteOpening uncalled. Building the quote as a second step keeps the plain post and its options as they are. The cost is a second render per input, over a text that is longer than the post by only the opening and the closing tag.

The render checks move into a helper, CheckRender, which takes any text and measures the HTML against that text's own size. The factor 64 and the constant 1024 stay, as do the element check and the character count comparison. The quoted text is just another byte sequence, so the promises that hold for a post must hold for it too. A second helper, CheckQuote, builds the opening, checks it, appends the post and "[/quote]", and passes the result to CheckRender. Since Fail now also prints an opening, its html parameter becomes text.

The checks on the opening follow from the documented contract. It starts with "[quote", and after the first character the next bracket or newline must be the last character, which must be "]". For the length I allow 192 characters of at most four bytes, plus 64 bytes for the rest. The fixed parts for message number 42 and time 1699990000 take 43 bytes, so this leaves some slack without hiding a missing cut. I do not compare the name with the input, because look-alikes and replaced ill-formed bytes make it legitimately different.

Take the two-byte input "4]". Its first byte is 0x34, which has bits 4, 16 and 32 set, so options.now is 1700000000, and maxLength stays at 20000. Today only "4]" is rendered. With the new code that still happens first. Then the opening is built with message number 42 and time 1699990000, where the author's "]" must have become a look-alike, so that the only "]" is the final one. The opening, "4]" and "[/quote]" are then rendered together. The quote's time lies 10000 seconds before the reader's time and on the same UTC day, so this input should reach the "Today at" path.

An empty input picks 0, so the message number and time are both 0, and the opening must be exactly "[quote]". The text rendered afterwards is "[quote][/quote]", which the board's save step may well reduce to nothing; the checks accept empty HTML. A short seed with a bracket in the name, one with a line break, and one longer than 192 characters would pin down the three ways in which the opening could go wrong.

@@ -3,8 +3,10 @@
 // a hang (libFuzzer's -timeout), the HTML stays within a constant times the
 // post's size, holds no raw "<" from the post (every "<" starts an element
 // the renderer writes), and the character count alone agrees with the full
-// render's. Closing order is not checked: the board itself writes elements
-// closed out of order for some misnested posts.
+// render's. The same holds for the post inside a quote whose author is the
+// post's bytes too, and the quote's opening stays one tag on one line, cut to
+// a bounded length. Closing order is not checked: the board itself writes
+// elements closed out of order for some misnested posts.
 
 #include "board/smf21/Smf21Renderer.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& html)
+void Fail(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "%s\n%.2000s\n", what, html.c_str());
+    std::fprintf(stderr, "%s\n%.2000s\n", what, text.c_str());
     std::abort();
 }
 
@@ -41,23 +43,49 @@
     }
 }
 
+// Renders a text and checks what must hold for any bytes.
+void CheckRender(std::string_view post, const Smf21::Options& options)
+{
+    const Smf21::Result result = Smf21::Render(post, options);
+    if (result.html.size() > 64 * post.size() + 1024)
+        Fail("HTML too long for the post", result.html);
+    CheckElements(result.html);
+    if (Smf21::CountCharacters(post) != result.characters)
+        Fail("character counts differ", result.html);
+}
+
+// Quotes the post with its own bytes as the author's name.
+void CheckQuote(std::string_view post, long long messageId, long long date, const Smf21::Options& options)
+{
+    const std::string opening = Smf21::QuoteOpening(post, messageId, date);
+    if (post.empty() && opening != "[quote]")
+        Fail("empty author without a plain quote", opening);
+    if (opening.compare(0, 6, "[quote") != 0 || opening.back() != ']'
+        || opening.find_first_of("[]\n", 1) != opening.size() - 1)
+        Fail("quote opening is not one tag", opening);
+    // 192 characters of at most 4 bytes, and room for the rest of the tag.
+    if (opening.size() > 192 * 4 + 64)
+        Fail("quote opening too long", opening);
+    std::string quoted = opening;
+    quoted.append(post);
+    quoted += "[/quote]";
+    CheckRender(quoted, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view post(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the rights and limits, so their paths run too.
+    // The first byte picks the rights and limits, and the quote's message
+    // number and time, so their paths run too.
     Smf21::Options options;
     const unsigned pick = size ? data[0] : 0;
     options.isAdministrator = pick & 1;
     options.maxLength = (pick & 2) ? 64 : 20000;
     options.now = (pick & 4) ? 1700000000 : 0;
     options.memberName = (pick & 8) ? "O'Brien [x]" : "member";
-    const Smf21::Result result = Smf21::Render(post, options);
-    if (result.html.size() > 64 * size + 1024)
-        Fail("HTML too long for the post", result.html);
-    CheckElements(result.html);
-    if (Smf21::CountCharacters(post) != result.characters)
-        Fail("character counts differ", result.html);
+    CheckRender(post, options);
+    CheckQuote(post, (pick & 16) ? 42 : 0, (pick & 32) ? 1699990000 : 0, options);
     return 0;
 }
